When a scene model holds a material or texmap index past the end of its list, working out the expected material section reads beyond the vector. The test may then crash or compare against garbage, and nothing points at the faulty reference. The same happens for a mesh node index that does not belong to the model, and for a bad texmap index given straight to ExpectedTextureName. These cases should fail with an error that says which index is wrong, where it was found and how many entries the model has. Results for well-formed models must stay the same.

CollectMaterial returns early for a negative index, and any other value goes straight into model.materials through operator[]. ExpectedMaterialSection does the same with model.nodes and model.materials, and ExpectedTextureName does it with model.texmaps. None of these accesses compares the index with the size of its vector. An index equal to or above the size is therefore undefined behaviour, which may show up as a crash, a strange texture name or a mismatch that looks like an exporter fault.

The scene model contract does require valid indices, but that is a condition on models handed to the stand-in scene, and code may also build a SceneModel directly. These functions take the model as it is. A slip in a hand-built model is exactly what a test author needs explained, because the expected side of a round trip is trusted when the two sides disagree.

The smallest fix would be vector::at, which throws std::out_of_range on its own. Its text depends on the library, though, and knows nothing about the scene, so it would not tell whether a node, a sub-material slot or a map slot held the bad number. I prefer one small check that takes the index, the count, the kind of entry and a phrase for the place, and throws the same exception type with a message built from them. Returning an empty result is worse, since it would turn a broken model into a plausible expectation. The test framework normally reports an escaping exception as a failure of the running test. That relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

The place has to travel with the index. CollectMaterial is reached from a node, from a multi-material and from a shell material, so it needs an extra argument that describes where its index came from. It lives in the unnamed namespace, so its signature can change without touching any other file. The multi and shell cases share the same wording for a sub-material slot, which I keep in one helper so that the two messages cannot drift apart.

Take a model with 6 materials whose node 3 has material 6. Today ExpectedMaterialSection binds m to model.materials[6], one past the last entry, and then reads its classId. With the check it throws "material index 6 of node 3 is out of range: the model has 6 materials". Similarly, with 4 texmaps and texmap 4 in map slot 5 of material 2, the present code reads texmaps[4] inside ExpectedTextureName. The new text is "texmap index 4 in map slot 5 of material 2 is out of range: the model has 4 texmaps".

Negative indices keep their meaning of "none". CollectMaterial still returns on them before any check, and a node without a material is still skipped. In the map slot loop I skip a negative texmap directly; ExpectedTextureName gives an empty string for it, and empty names are not appended, so the texture table comes out the same. The order of the slots and of the listed materials is not affected either.

ExpectedTextureName needs its own check as well, because the round-trip test also calls it directly with a slot's texmap. It has no knowledge of the material or slot there, so its message can only say that the index was passed to that function. The check in CollectMaterial comes first on the other path and gives the more precise place. The texmap is then checked twice, which costs next to nothing. Building the place strings even when the index is good is also acceptable in test code, and it keeps the check simple.

A test should pin the boundary: an index equal to the list size throws std::out_of_range, while size minus one succeeds. It should cover a node's material, a sub-material of both a multi and a shell material, a texmap in one of the walked slots, a node index beyond the nodes, and a direct ExpectedTextureName call. Comparing the message for at least one nested case is worthwhile, since the place is the point of the change. An index of -1 in each of the material and texmap positions should still pass quietly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "format/float_to_int.h"
 
@@ -26,14 +27,34 @@
          object.kind == ObjectKind::kLight || object.kind == ObjectKind::kHelper;
 }
 
+// Throws std::out_of_range unless index is below count. kind names the indexed entry and where the
+// place that holds the index, so that a wrongly built model fails with the faulty reference
+// instead of a read past the end of a list.
+void CheckIndex(size_t index, size_t count, const std::string& kind, const std::string& where) {
+  if (index < count) return;
+  throw std::out_of_range(kind + " index " + std::to_string(index) + " " + where +
+                          " is out of range: the model has " + std::to_string(count) + " " + kind +
+                          "s");
+}
+
+// The place of a sub-material index in a multi or shell material, worded for CheckIndex.
+std::string SubMaterialPlace(size_t slot, int32_t material) {
+  return "in sub-material slot " + std::to_string(slot) + " of material " + std::to_string(material);
+}
+
 // Flattens multi-materials through their sub-materials and skips a negative index or one already
 // listed, so the list keeps first-visit order. Each newly listed material appends its non-empty
 // texture names from slots 1, 6, 5, 9, 8, 10, 7 in that order, with no check for repeated names.
-void CollectMaterial(const SceneModel& model, int32_t index, ExpectedMaterials& out) {
+// where says what holds index, for the error when it is past the end of the material list.
+void CollectMaterial(const SceneModel& model, int32_t index, const std::string& where,
+                     ExpectedMaterials& out) {
   if (index < 0) return;
+  CheckIndex(static_cast<size_t>(index), model.materials.size(), "material", where);
   const MaterialModel& m = model.materials[static_cast<size_t>(index)];
   if (EffectiveIsMulti(m)) {
-    for (int32_t sub : m.subMaterials) CollectMaterial(model, sub, out);
+    for (size_t i = 0; i < m.subMaterials.size(); ++i) {
+      CollectMaterial(model, m.subMaterials[i], SubMaterialPlace(i, index), out);
+    }
     return;
   }
   for (int32_t listed : out.materials) {
@@ -41,7 +62,11 @@
   }
   out.materials.push_back(index);
   for (int slot : {1, 6, 5, 9, 8, 10, 7}) {
-    const std::string name = ExpectedTextureName(model, m.maps[static_cast<size_t>(slot)].texmap);
+    const int32_t texmap = m.maps[static_cast<size_t>(slot)].texmap;
+    if (texmap < 0) continue;
+    CheckIndex(static_cast<size_t>(texmap), model.texmaps.size(), "texmap",
+               "in map slot " + std::to_string(slot) + " of material " + std::to_string(index));
+    const std::string name = ExpectedTextureName(model, texmap);
     if (!name.empty()) out.textures.push_back(name);
   }
 }
@@ -168,13 +193,18 @@
 ExpectedMaterials ExpectedMaterialSection(const SceneModel& model, const std::vector<size_t>& meshNodes) {
   ExpectedMaterials out;
   for (size_t n : meshNodes) {
+    CheckIndex(n, model.nodes.size(), "node", "in meshNodes");
     const int32_t index = model.nodes[n].material;
     if (index < 0) continue;
+    const std::string where = "of node " + std::to_string(n);
+    CheckIndex(static_cast<size_t>(index), model.materials.size(), "material", where);
     const MaterialModel& m = model.materials[static_cast<size_t>(index)];
     if (m.classId == kShellMaterialClassId) {
-      for (int32_t sub : m.subMaterials) CollectMaterial(model, sub, out);
+      for (size_t i = 0; i < m.subMaterials.size(); ++i) {
+        CollectMaterial(model, m.subMaterials[i], SubMaterialPlace(i, index), out);
+      }
     } else {
-      CollectMaterial(model, index, out);
+      CollectMaterial(model, index, where, out);
     }
   }
   return out;
@@ -192,6 +222,9 @@
 // and after that everything up to the last backslash: C:\maps/a\b.tga becomes a\b.tga, then b.tga.
 std::string ExpectedTextureName(const SceneModel& model, int32_t texmap) {
   if (texmap < 0) return std::string();
+  // CollectMaterial has checked its index already; this one covers direct calls.
+  CheckIndex(static_cast<size_t>(texmap), model.texmaps.size(), "texmap",
+             "passed to ExpectedTextureName");
   const TexmapModel& map = model.texmaps[static_cast<size_t>(texmap)];
   if (map.classId != kBitmapTexClassId) return std::string();
   std::string name = map.fileName.substr(0, 511);
